The quad renderer tests are weak on where texels land. The clipping test only counts surviving pixels, so a draw that showed the wrong part of the texture after clipping would still pass. It also never crosses the right or bottom edge alone, and clips only one turned quad. The mirrored draw is checked with nearest sampling only, and the eighth-turn and huge-zoom draws spot-check a few pixels. Please make these tests check the content of the pixels, including clipped draws in all quarter turns and mirrorings, and a clipped zoom. Keep every existing expectation.

The clipping test draws a 4x4 numbered texture at six positions that hang over the border of a 16x16 target, and for each one it asserts only that four pixels differ from black. That count proves the size of the remaining piece. It says nothing about which texels the piece shows, although choosing them is the part of clipping that is easiest to get wrong.

Take the position (-2, -2) as an example. Two columns and two rows are cut off, so pixel (0, 0) must show texel (2, 2), which numbered colours argb(255, 50, 50, 7). Suppose a renderer shortened the spans but forgot to advance the texture coordinates. It would put texel (0, 0), argb(255, 10, 10, 7), there instead. Both colours differ from black, so the count is 4 either way and the present assertion passes. Once each pixel is compared with its texel, the second result fails at 0,0.

The position list has a smaller gap of its own. The pairs (6, -3) and (-3, 6) cross the top edge alone and the left edge alone, but the right and bottom edges are only crossed at corners. I add (6, 15) and (15, 6), which leave a 4x1 and a 1x4 piece. The existing expectation of four drawn pixels therefore holds for them too, and the comment above it stays true.

The texture is also laid upright at all six positions. A turned or mirrored quad walks through the texture in another direction, so cutting its left side may remove the end of a texture row, or part of a column, rather than the start of a row. I want every position drawn in all eight orientations: four quarter turns, each with and without a mirror. The four corner positions each show a different quarter of the square, so together they cover all 16 texels in each orientation.

To express this I need a comparison that covers a whole target. It takes a callable that names the texel expected at each pixel, and a position outside the texture means that the background must remain. This convention suits clipping well, because the expected mapping is written once as plain arithmetic and the bounds of the texture decide what counts as drawn. The alternative is to build a second expected image for each case, but that would need its own clipping code in the test, which is the very logic under examination.

Texels that should appear are compared in full, alpha included, as the unscaled and quarter-turn tests already do. Background pixels are compared without their alpha byte, because count_drawn ignores alpha as well and I do not want to pin down something the tests have left open. The numbered colours always have a blue value of 7, so no texel can be mistaken for the black background.

The orientations need a quad and a matching expectation. rect_quad returns its corners as top-left, top-right, bottom-right, bottom-left, so starting one corner later gives a clockwise quarter turn, and exchanging corners 0 with 1 and 2 with 3 mirrors the texture. On the expectation side, one clockwise turn of a square of side 4 maps the local pixel (x, y) to texel (y, 3 - x), and mirroring replaces u with 3 - u. A local coordinate of -1 becomes 4 under such a reflection, so positions outside the square stay outside the texture.

I can check that formula against the quarter-turn test, which puts texel (u, v) at pixel (10 + 1 - v, 10 + u). Solved for the texel, that is u = y - 10 and v = 11 - x, the same shape for a texture two texels high. That test and the unscaled one can use the shared comparison directly. They lose nothing, since their counts stay in place, and a failure now names the filter and the pixel in both.

Both filters can share the exact expectation in the clipping loop. The positions are whole pixels and the texture is unscaled, so each pixel centre falls on a texel centre, where bilinear sampling gives the neighbouring texels no weight. The unscaled test already requires exact texels from both filters for this reason. The same argument lets the mirrored 2x1 draw run with bilinear sampling too, where today it runs with nearest only.

Scaling needs a separate case, because there a clip can fall inside a block of repeated texels. I draw a 4x4 texture at (-4, -5) with a size of 12x12, so each texel covers three by three pixels. The expected texel is ((x + 4) / 3, (y + 5) / 3), and neither numerator is negative inside the target, so integer division is safe. Column 1 keeps two of its three pixels and row 1 keeps one, so restarting a block at the edge would be caught. This case uses nearest sampling only, since bilinear sampling would blend the texels here.

The large turned quad at the end of the clipping test asserts only that something is drawn. Its top edge runs along (50, 18) from (-40, -10). For pixel (0, 15) that gives a texture position of about (3.52, 0.77), which is inside. Pixel (0, 0) comes out at v of about -0.29 and pixel (15, 0) at u of about 4.2, so both are outside. None of the three is close to an edge, so I can assert them for both filters without depending on how edges are rounded.

For the same quad, u is at least about 3.13 anywhere on the target and v is at most about 0.77. With nearest sampling, every drawn pixel must therefore show texel (3, 0). I assert that each pixel is either black or that texel, and I leave the exact outline open. With bilinear sampling the colours are mixtures, so the new colour check is limited to the nearest pass.

The eighth-turn test has four probes and a total of 112, which a misplaced shape could in principle satisfy. Its own comment explains that |dx| + |dy| is a whole number at every pixel centre, while the corners reach 7.07. Comparing that sum with r therefore separates 7 from 8 with no ties, and the check can run over all 1600 pixels. The huge zoom is similar: 16 pixels are negligible against a width of 4e7, so the whole target shows texel (2, 2), whereas only the pixel at (0, 0) is compared now.

All of this should hold for the renderer as it stands, because it follows from the mapping that the existing assertions already fix. The clipping loop grows to 128 small draws, which is a negligible cost. With that many combinations, a bare pixel position would be a poor failure message, so each draw carries a trace with its position, number of turns, mirroring and filter.

@@ -25,14 +25,59 @@
   return img;
 }
 
+// The texel that a pixel shows; a position outside the texture stands for the background.
+struct Texel {
+  int u = 0;
+  int v = 0;
+};
+
+// Compares the whole of a target that was black before the draw with the texels that
+// texel_at(x, y) names. The alpha of background pixels is ignored, as in count_drawn.
+template <class TexelAt>
+void expect_texels(const Image& target, const Image& tex, TexelAt texel_at) {
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const Texel t = texel_at(x, y);
+      if (t.u >= 0 && t.u < tex.width && t.v >= 0 && t.v < tex.height) {
+        ASSERT_EQ(target.at(x, y), tex.at(t.u, t.v)) << x << "," << y;
+      } else {
+        ASSERT_EQ(target.at(x, y) & 0xFFFFFFu, kBlack & 0xFFFFFFu) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A way to lay a square texture on a square of pixels: its left and right sides swapped or not,
+// then a number of quarter turns clockwise.
+struct Orientation {
+  int turns;
+  bool mirrored;
+};
+constexpr Orientation kOrientations[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                                         {0, true},  {1, true},  {2, true},  {3, true}};
+
+Quad oriented_quad(int x, int y, int size, Orientation o) {
+  const Quad upright = rect_quad(float(x), float(y), float(size), float(size));
+  Quad q;
+  for (int i = 0; i < 4; ++i) q[i] = upright[((o.mirrored ? i ^ 1 : i) + o.turns) % 4];
+  return q;
+}
+
+// The texel that an unscaled oriented_quad shows at (x, y), counted from its top left pixel.
+Texel oriented_texel(int x, int y, int size, Orientation o) {
+  Texel t{x, y};
+  for (int i = 0; i < o.turns; ++i) t = Texel{t.v, size - 1 - t.u};
+  if (o.mirrored) t.u = size - 1 - t.u;
+  return t;
+}
+
 TEST(RenderQuad, UnscaledDrawAtWholePixelsCopiesTexelsExactly) {
   const Image tex = numbered(7, 5);
   for (bool bilinear : {false, true}) {
     Image target(16, 12, kBlack);
     draw_quad(target, tex, rect_quad(3, 2, 7, 5), 255, kAlpha, bilinear);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x)
-        ASSERT_EQ(target.at(3 + x, 2 + y), tex.at(x, y)) << bilinear << " " << x << "," << y;
+    SCOPED_TRACE(bilinear ? "bilinear" : "nearest");
+    expect_texels(target, tex, [](int x, int y) { return Texel{x - 3, y - 2}; });
     EXPECT_EQ(count_drawn(target, kBlack), 35);
   }
 }
@@ -44,8 +89,8 @@
   for (bool bilinear : {false, true}) {
     Image target(20, 20, kBlack);
     draw_quad(target, tex, turned, 255, kAlpha, bilinear);
-    for (int v = 0; v < 2; ++v)
-      for (int u = 0; u < 4; ++u) ASSERT_EQ(target.at(10 + 1 - v, 10 + u), tex.at(u, v));
+    SCOPED_TRACE(bilinear ? "bilinear" : "nearest");
+    expect_texels(target, tex, [](int x, int y) { return Texel{y - 10, 11 - x}; });
     EXPECT_EQ(count_drawn(target, kBlack), 8);
   }
 }
@@ -68,6 +113,12 @@
   // Pixel centres sit at half-pixel offsets, so |dx| + |dy| is a whole number: the centres with
   // 1 .. 7 number 4 + 8 + ... + 28.
   EXPECT_EQ(count_drawn(target, kBlack), 112);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const double reach = std::abs(x + 0.5 - 20) + std::abs(y + 0.5 - 20);
+      ASSERT_EQ(target.at(x, y) != kBlack, reach < r) << x << "," << y;
+    }
+  }
 }
 
 TEST(RenderQuad, ZoomedQuadRepeatsTexelsInBlocks) {
@@ -77,6 +128,14 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(target.at(1 + x, 1 + y), tex.at(x / 3, y / 2));
   EXPECT_EQ(count_drawn(target, kBlack), 24);
+}
+
+TEST(RenderQuad, ZoomedQuadClippedInsideABlockKeepsTheBlocksInPlace) {
+  // Blocks of 3x3 pixels; the left and top edges of the target cut through those of texel (1, 1).
+  const Image tex = numbered(4, 4);
+  Image target(10, 10, kBlack);
+  draw_quad(target, tex, rect_quad(-4, -5, 12, 12), 255, kAlpha, false);
+  expect_texels(target, tex, [](int x, int y) { return Texel{(x + 4) / 3, (y + 5) / 3}; });
 }
 
 TEST(RenderQuad, BilinearUpscaleBlendsNeighboursWhereNearestDoesNot) {
@@ -96,11 +155,13 @@
 
 TEST(RenderQuad, MirroredQuadFlipsTheTexture) {
   const Image tex = numbered(2, 1);
-  Image target(2, 1, kBlack);
   const Quad mirrored{Point{2, 0}, Point{0, 0}, Point{0, 1}, Point{2, 1}};
-  draw_quad(target, tex, mirrored, 255, kAlpha, false);
-  EXPECT_EQ(target.at(0, 0), tex.at(1, 0));
-  EXPECT_EQ(target.at(1, 0), tex.at(0, 0));
+  for (bool bilinear : {false, true}) {
+    Image target(2, 1, kBlack);
+    draw_quad(target, tex, mirrored, 255, kAlpha, bilinear);
+    EXPECT_EQ(target.at(0, 0), tex.at(1, 0)) << bilinear;
+    EXPECT_EQ(target.at(1, 0), tex.at(0, 0)) << bilinear;
+  }
 }
 
 TEST(RenderQuad, ShapesSplitInTwoNeverDrawAPixelTwice) {
@@ -116,19 +177,35 @@
 
 TEST(RenderQuad, ClipsAtEveryEdge) {
   const Image tex = numbered(4, 4);
-  const float positions[][2] = {{-2, -2}, {14, -2}, {-2, 14}, {14, 14}, {6, -3}, {-3, 6}};
+  const int positions[][2] = {{-2, -2}, {14, -2}, {-2, 14}, {14, 14},
+                              {6, -3},  {6, 15},  {-3, 6},  {15, 6}};
   for (bool bilinear : {false, true}) {
     for (const auto& pos : positions) {
-      Image target(16, 16, kBlack);
-      draw_quad(target, tex, rect_quad(pos[0], pos[1], 4, 4), 255, kAlpha, bilinear);
-      // Each position leaves a 2x2, 4x1 or 1x4 piece on screen.
-      EXPECT_EQ(count_drawn(target, kBlack), 4) << pos[0] << "," << pos[1];
+      for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << pos[0] << "," << pos[1] << " turns " << o.turns
+                     << " mirrored " << o.mirrored << " bilinear " << bilinear);
+        Image target(16, 16, kBlack);
+        draw_quad(target, tex, oriented_quad(pos[0], pos[1], 4, o), 255, kAlpha, bilinear);
+        // Each position leaves a 2x2, 4x1 or 1x4 piece on screen.
+        EXPECT_EQ(count_drawn(target, kBlack), 4);
+        expect_texels(target, tex, [&](int x, int y) {
+          return oriented_texel(x - pos[0], y - pos[1], 4, o);
+        });
+      }
     }
     // Turned and zoomed far past the left edge: only the part on screen is drawn.
     Image target(16, 16, kBlack);
     const Quad turned{Point{-40, -10}, Point{10, 8}, Point{-8, 58}, Point{-58, 40}};
     draw_quad(target, tex, turned, 255, kAlpha, bilinear);
     EXPECT_GT(count_drawn(target, kBlack), 0);
+    EXPECT_NE(target.at(0, 15), kBlack);
+    EXPECT_EQ(target.at(0, 0), kBlack);   // above the top edge of the texture
+    EXPECT_EQ(target.at(15, 0), kBlack);  // beyond its right edge
+    if (!bilinear) {
+      // The part on screen lies wholly within the top right texel.
+      for (Pixel p : target.pixels) ASSERT_TRUE(p == kBlack || p == tex.at(3, 0));
+    }
   }
 }
 
@@ -160,7 +237,7 @@
   Image huge(16, 16, kBlack);
   draw_quad(huge, tex, rect_quad(-2e7f, -2e7f, 4e7f, 4e7f), 255, kAlpha, false);
   EXPECT_EQ(count_drawn(huge, kBlack), 256);
-  EXPECT_EQ(huge.at(0, 0), tex.at(2, 2));
+  expect_texels(huge, tex, [](int, int) { return Texel{2, 2}; });
 }
 
 }  // namespace
